The spawn point check accepts any point whose own cell is passable. A point on a few free cells walled in by blocked ones passes without a finding, although its units cannot get away from there. Please report such points as hints when less than 64 square metres can be reached from them and the map has free ground elsewhere. Soldier points count per infantry class. An object spawn point counts when every vehicle class that lists it finds it blocked or walled in. List 20 and count the rest. The errors for points on blocked cells stay as they are.

The check judges a spawn point by one cell. In `checkSpawnPointsPassable` the loop over `points` asks `pathmaps::onBlockedCell` for each point and stores the index in `blocked` when the answer is yes. A point on a passable cell leaves no trace at all, and nothing looks at the cells around it. So a soldier in a free spot of three by three cells, closed in on all sides, is treated like one standing on an open field.

For the user the two situations are nearly the same. The error for a blocked infantry point says that the soldiers there do not get away from the spot, and a unit in a tiny closed patch does not get much further. The blocked case is reported today, while the walled-in case is silent, so the user has no reason to look at that point.

I want a second question for points that pass the first one: how much ground can be reached from here? I answer it with a search from the point's cell in steps along X or Z. The comment on `judgeTerrain` in the draft header says that reachability there is 4-connected as well, so a diagonal gap between two blocked cells should not count as a way out here either.

Labelling all connected regions of the map would also work, but it costs a pass over the whole grid and a second array of the same size for every class, and a grid may have up to 4096 cells along each edge. I only need to know whether the ground is small. The search therefore stops as soon as the reached cells add up to `kPocketArea`, which I set to 64 square metres. With `cellSize` 1 it never has to collect much more than 64 cells, so a plain vector searched with `std::find` is enough to remember them.

I measure the limit in square metres and not in cells, because `cellSize` differs between maps. With cells of 1 m, a patch of nine cells is 9 square metres and counts as a pocket. With cells of 4 m, each cell covers 16 square metres, so three cells make 48 and count, while four cells make exactly 64 and do not. From a cell size of 8 m upwards a single cell already meets the limit, so such a coarse map yields no pockets. That is acceptable, since one of its cells is already a sizeable piece of ground.

One case needs care: a map whose entire free ground is smaller than the limit. There the point is not cut off from anything, and calling it walled in would mislead. So a small patch counts only if the map has more passable cells than the search reached. That number is `cells.size()` minus `pathmaps::countBlocked`, which needs a full pass, so I compute it only when the first small patch turns up and keep it for the remaining points of that map. The edge of the map simply ends the search, as a blocked cell does.

The search may assume that the starting cell is inside the grid. The spawn header says that a point outside the grid counts as blocked, and I ask the new question only in the `else` branch after `onBlockedCell`. A point is therefore in `blocked`, in `enclosed` or in neither, but never in both, which the counting for the vehicles relies on.

For infantry the new findings follow the pattern of the existing ones. Up to `kListedSpawnPoints` points are listed one by one with their place, and anything beyond that is counted in one further finding. They are hints and not errors: the units do stand on passable ground, and a small yard may be intended by whoever built the level. The errors for blocked points keep their text and their limit, and the hints get a separate limit of 20, so neither group pushes the other out of the list.

Vehicles need a different rule, because their classes share the object spawn points. The existing hint already explains that a ship on land or a tank in the water is to be expected, so a per-class message about pockets would mostly be noise. What matters is whether any class can leave the point. `stuckObjectPoints` answers that for blocked cells by counting classes, and I extend the count to classes that find the point walled in. The hint about blocked points per class stays as it is.

Take `Tank0`, `Car4` and `Boat2` with the same list, and a point that is blocked for `Boat2` but lies in a free patch of nine 1 m cells for the other two, with free ground elsewhere on both maps. At present `blocked[i]` is 1 while `objects.size()` is 3, so the point is not stuck, and the only trace is the general hint for `Boat2`. With the new count `held[i]` becomes 3, the point is reported, and its place names `Tank0`, the first class that sees a pocket. If `Car4` had open ground there, the count would be 2 and the point would stay unreported, because a car can drive away.

The branch for lists that differ needs the same treatment. Its counter per point now rises for blocked and for walled-in entries, and is compared with how often the point is listed, as before. The remembered list and index are those of the first class that cannot leave the point, but the first class with a pocket replaces them. That way the place in the finding shows the closed patch and not a cell of water. For a point that is blocked for every class, the first class is the same one as today.

The result of `stuckObjectPoints` now mixes two kinds of points. I split it with `std::stable_partition`, which keeps the order within each kind. The points blocked for every class stay in `stuck`, so the existing errors, their numbering and the count beyond 20 come from the same points as before. The rest become hints, whose wording says that the point is blocked or walled in for each class, because both may be true for different classes.

Callers get the new hints from the same function in the checks table, so they appear under the same check and no new entry is needed. A caller may now see hints for an addon that gave none for this check before, and that is the intended difference. I have not looked at how the sample levels fare, so it still has to be checked whether any of them has such a patch at a spawn point.

A test should pin down the limit from both sides: with 1 m cells, a closed patch of 63 cells gives a hint and one of 64 gives nothing. It should also cover a patch that is the only free ground on the map, which gives nothing, and two cells that touch only at a corner, which do not connect. For vehicles it should check the mixed case above, the case where one class has open ground, and the same points with lists that differ between the classes. Finally, with more than 20 walled-in infantry points it should expect 20 single hints and one that counts the remainder.

@@ -1,6 +1,6 @@
 // The addon's pathmaps: that each can be read, that its size fits the world, that the spawn
-// points of its class lie on passable cells, and that the coarser levels of a class agree
-// with its finest one.
+// points of its class lie on passable cells with a way out, and that the coarser levels of a
+// class agree with its finest one.
 #include "checks/check_support.h"
 #include "checks/checks.h"
 
@@ -18,8 +18,16 @@
 namespace tess::checks {
 namespace {
 
-// Blocked spawn points listed one by one, per class; the rest are counted in one finding.
+// Blocked spawn points listed one by one, per class, and as many walled-in ones; the rest of
+// each are counted in one finding.
 constexpr std::size_t kListedSpawnPoints = 20;
+
+// Free ground of fewer square metres than this, with no way out, is a pocket: its units can
+// turn round there, but not leave.
+constexpr std::int64_t kPocketArea = 64;
+
+const std::string kInPocket = "in einem freien Fleck von weniger als " +
+                              std::to_string(kPocketArea) + " m² ohne Weg hinaus";
 
 // A coarser level may differ from its finest one where the game drew it differently; more
 // than this share of its cells points to a retouched or stale map.
@@ -99,22 +107,64 @@
            (static_cast<double>(coarse.width) * static_cast<double>(coarse.height));
 }
 
+// Tells which spawn points of a map stand in a pocket.
+class Pockets {
+public:
+    explicit Pockets(const pathmaps::Grid& grid) : grid_(grid) {}
+
+    // Whether less than kPocketArea can be reached from the point's cell by steps along X or
+    // Z, while the map has free ground elsewhere. Only for a point on a passable cell, which
+    // lies inside the grid. The search ends as soon as the ground is large enough.
+    bool holds(const pathmaps::SpawnPoint& p) {
+        const std::int64_t cellArea = std::int64_t{grid_.cellSize} * grid_.cellSize;
+        std::vector<std::pair<std::int32_t, std::int32_t>> reached;
+        const auto reach = [&](std::int32_t x, std::int32_t z) {
+            if (x < 0 || z < 0 || x >= grid_.width || z >= grid_.height || grid_.blocked(x, z))
+                return;
+            const std::pair<std::int32_t, std::int32_t> cell{x, z};
+            if (std::find(reached.begin(), reached.end(), cell) == reached.end())
+                reached.push_back(cell);
+        };
+        reach(static_cast<std::int32_t>(p.x / grid_.cellSize),
+              static_cast<std::int32_t>(p.z / grid_.cellSize));
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (static_cast<std::int64_t>(reached.size()) * cellArea >= kPocketArea)
+                return false;
+            const auto [x, z] = reached[i];
+            reach(x - 1, z);
+            reach(x + 1, z);
+            reach(x, z - 1);
+            reach(x, z + 1);
+        }
+        if (!freeCells_)
+            freeCells_ = grid_.cells.size() - pathmaps::countBlocked(grid_);
+        return reached.size() < *freeCells_;
+    }
+
+private:
+    const pathmaps::Grid& grid_;
+    std::optional<std::size_t> freeCells_; // counted when the first small patch is found
+};
+
 std::string spawnText(const SearchMap& map, std::size_t index, const pathmaps::SpawnPoint& p) {
     return "Der Spawnpunkt " + std::to_string(index + 1) + " der Klasse " + map.name + " " +
            worldPoint(p.x, p.z);
 }
 
-// A vehicle class with its spawn points, and which of them lie on blocked cells.
+// A vehicle class with its spawn points, and which of them lie on blocked cells and which in
+// pockets.
 struct ObjectClass {
     const SearchMap* map = nullptr;
     std::vector<std::size_t> blocked;
+    std::vector<std::size_t> enclosed;
 };
 
-// An object spawn point blocked for every class that lists it: the first class's list and
-// its place there.
+// An object spawn point that no class listing it can leave: the first class's list and its
+// place there; when it is a pocket for some class, those of the first such class.
 struct Stuck {
     const SearchMap* map = nullptr;
     std::size_t index = 0;
+    bool pocket = false; // false: blocked for every class
 };
 
 bool samePoints(const std::vector<pathmaps::SpawnPoint>& a,
@@ -133,20 +183,27 @@
     if (std::all_of(objects.begin(), objects.end(), [&](const ObjectClass& object) {
             return samePoints(*object.map->spawnPoints, *first->spawnPoints);
         })) {
-        std::vector<std::size_t> blocked(first->spawnPoints->size());
-        for (const ObjectClass& object : objects)
+        std::vector<std::size_t> held(first->spawnPoints->size());
+        std::vector<const SearchMap*> pocketOf(held.size());
+        for (const ObjectClass& object : objects) {
             for (const std::size_t i : object.blocked)
-                ++blocked[i];
-        for (std::size_t i = 0; i < blocked.size(); ++i)
-            if (blocked[i] == objects.size())
-                stuck.push_back({first, i});
+                ++held[i];
+            for (const std::size_t i : object.enclosed) {
+                ++held[i];
+                if (pocketOf[i] == nullptr)
+                    pocketOf[i] = object.map;
+            }
+        }
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i] == objects.size())
+                stuck.push_back({pocketOf[i] ? pocketOf[i] : first, i, pocketOf[i] != nullptr});
         return stuck;
     }
-    // Lists that differ: the points blocked for some class, then how many classes list each.
+    // Lists that differ: the points some class cannot leave, then how many classes list each.
     struct Count {
         Stuck first;
         std::size_t listed = 0;
-        std::size_t blocked = 0;
+        std::size_t held = 0;
     };
     struct PointHash {
         std::size_t operator()(const std::pair<double, double>& p) const {
@@ -154,19 +211,24 @@
         }
     };
     std::unordered_map<std::pair<double, double>, Count, PointHash> candidates;
-    for (const ObjectClass& object : objects)
-        for (const std::size_t i : object.blocked) {
+    for (const ObjectClass& object : objects) {
+        const auto hold = [&](std::size_t i, bool pocket) {
             const pathmaps::SpawnPoint& p = (*object.map->spawnPoints)[i];
             Count& count = candidates[{p.x, p.z}];
-            if (count.blocked++ == 0)
-                count.first = {object.map, i};
-        }
+            if (count.held++ == 0 || (pocket && !count.first.pocket))
+                count.first = {object.map, i, pocket};
+        };
+        for (const std::size_t i : object.blocked)
+            hold(i, false);
+        for (const std::size_t i : object.enclosed)
+            hold(i, true);
+    }
     for (const ObjectClass& object : objects)
         for (const pathmaps::SpawnPoint& p : *object.map->spawnPoints)
             if (const auto found = candidates.find({p.x, p.z}); found != candidates.end())
                 ++found->second.listed;
     for (const auto& [point, count] : candidates)
-        if (count.blocked == count.listed)
+        if (count.held == count.listed)
             stuck.push_back(count.first);
     std::sort(stuck.begin(), stuck.end(), [](const Stuck& a, const Stuck& b) {
         const pathmaps::SpawnPoint& pa = (*a.map->spawnPoints)[a.index];
@@ -217,7 +279,7 @@
 std::vector<Finding> checkSpawnPointsPassable(Addon& addon) {
     std::vector<Finding> findings;
     // The vehicle classes share the object spawn points: a point counts as stuck only when it
-    // is blocked for each class that lists it.
+    // is blocked or in a pocket for each class that lists it.
     std::vector<ObjectClass> objects;
     for (const SearchMap& map : addon.searchMaps()) {
         const pathmaps::Grid* grid = addon.finestGrid(map);
@@ -226,9 +288,14 @@
         const std::vector<pathmaps::SpawnPoint>& points = *map.spawnPoints;
         const std::string& file = map.maps.front()->path;
         std::vector<std::size_t> blocked;
-        for (std::size_t i = 0; i < points.size(); ++i)
+        std::vector<std::size_t> enclosed;
+        Pockets pockets(*grid);
+        for (std::size_t i = 0; i < points.size(); ++i) {
             if (pathmaps::onBlockedCell(*grid, points[i]))
                 blocked.push_back(i);
+            else if (pockets.holds(points[i]))
+                enclosed.push_back(i);
+        }
         const auto place = [&](std::size_t i) {
             return pointPlace(Place::Kind::spawnPoint, map.name, points[i].x, points[i].z, file);
         };
@@ -251,6 +318,24 @@
                               " von " + std::to_string(points.size()) + ").",
                           "Die Spawnpunkte im Pathmap-Fenster ansehen (Tab 3, Liste der Pathmaps).",
                           pathmapPlace(file)));
+            for (std::size_t n = 0; n < enclosed.size() && n < kListedSpawnPoints; ++n)
+                findings.push_back(hint(
+                    file,
+                    spawnText(map, enclosed[n], points[enclosed[n]]) + " liegt " + kInPocket +
+                        ": die Soldaten dort kommen nicht weit.",
+                    "Den Spawn in SinglePlayer/SoldierSpawns.con auf offenes Gelände setzen und "
+                    "Start noch einmal ausführen, oder die Pathmap neu erzeugen lassen.",
+                    place(enclosed[n])));
+            if (enclosed.size() > kListedSpawnPoints)
+                findings.push_back(
+                    hint(file,
+                         "Dazu liegen " + std::to_string(enclosed.size() - kListedSpawnPoints) +
+                             " weitere Spawnpunkte der Klasse " + map.name + " jeweils " +
+                             kInPocket + " (" + std::to_string(enclosed.size()) + " von " +
+                             std::to_string(points.size()) + ").",
+                         "Die Spawnpunkte im Pathmap-Fenster ansehen (Tab 3, Liste der "
+                         "Pathmaps).",
+                         pathmapPlace(file)));
             continue;
         }
         if (!blocked.empty())
@@ -262,13 +347,18 @@
                 "Land oder ein Panzer im Wasser ist zu erwarten. Die Punkte im Pathmap-Fenster "
                 "ansehen.",
                 place(blocked.front())));
-        objects.push_back({&map, std::move(blocked)});
+        objects.push_back({&map, std::move(blocked), std::move(enclosed)});
     }
 
     std::string classes;
     for (const ObjectClass& object : objects)
         classes += (classes.empty() ? "" : ", ") + object.map->name;
-    const std::vector<Stuck> stuck = stuckObjectPoints(objects);
+    // The points blocked for every class are errors; those in a pocket for some class, hints.
+    std::vector<Stuck> stuck = stuckObjectPoints(objects);
+    const auto firstPocket = std::stable_partition(stuck.begin(), stuck.end(),
+                                                   [](const Stuck& s) { return !s.pocket; });
+    const std::vector<Stuck> walledIn(firstPocket, stuck.end());
+    stuck.erase(firstPocket, stuck.end());
     for (std::size_t n = 0; n < stuck.size() && n < kListedSpawnPoints; ++n) {
         const Stuck& s = stuck[n];
         const pathmaps::SpawnPoint& p = (*s.map->spawnPoints)[s.index];
@@ -291,6 +381,31 @@
                                  "Die Spawnpunkte im Pathmap-Fenster ansehen (Tab 3, Liste der "
                                  "Pathmaps).",
                                  pathmapPlace(stuck.front().map->maps.front()->path)));
+    for (std::size_t n = 0; n < walledIn.size() && n < kListedSpawnPoints; ++n) {
+        const Stuck& s = walledIn[n];
+        const pathmaps::SpawnPoint& p = (*s.map->spawnPoints)[s.index];
+        const std::string& file = s.map->maps.front()->path;
+        findings.push_back(hint(
+            file,
+            "Der Objekt-Spawnpunkt " + std::to_string(s.index + 1) + " " + worldPoint(p.x, p.z) +
+                " liegt für jede Fahrzeugklasse (" + classes + ") auf einem gesperrten Feld oder " +
+                kInPocket + ": kein Fahrzeug kommt dort weit.",
+            "Das Fahrzeug in SinglePlayer/ObjectSpawns.con auf offenes Gelände setzen und Start "
+            "noch einmal ausführen, oder die Pathmaps neu erzeugen lassen.",
+            pointPlace(Place::Kind::spawnPoint, s.map->name, p.x, p.z, file)));
+    }
+    if (walledIn.size() > kListedSpawnPoints) {
+        const std::string& file = walledIn.front().map->maps.front()->path;
+        findings.push_back(
+            hint(file,
+                 "Dazu liegen " + std::to_string(walledIn.size() - kListedSpawnPoints) +
+                     " weitere Objekt-Spawnpunkte für jede Fahrzeugklasse auf einem gesperrten "
+                     "Feld oder " +
+                     kInPocket + ".",
+                 "Die Spawnpunkte im Pathmap-Fenster ansehen (Tab 3, Liste der "
+                 "Pathmaps).",
+                 pathmapPlace(file)));
+    }
     return findings;
 }
 
